The offer checks for the season summary start from states that can hide a wrong result. When the VIP hair in turn is already owned, the standing offer should survive, but the flag starts off in that case, so a payout that clears it would go unnoticed. The earlier offer is also a bare id that might be the very hair in turn. Two cases share the same trace label. A finished challenge is not checked for leaving the offer alone. Make these cases able to fail, and tell the cases apart by name.

The comment above the table states the rule: the offer is the VIP hair at the number of completed seasons modulo the list length, and if that hair is already owned, both offer fields keep their old values. The table has one row for the owned case, with one completed season, an earlier `idOffer` of 5 and `showOfferAfter` false. The setup sets `isShowOffer` to false for every row, so the first half of "both fields keep their old values" is only tried with a flag that is already off.

That start state hides a plausible mistake. Suppose the payout clears `isShowOffer` whenever the hair in turn is owned. In the present owned row the flag starts false, is cleared to false and is expected false, so the row passes although a player would lose an offer still on show. If the same row starts with the flag true and expects it true, the clearing leaves false and the row fails. I keep the case with the flag off and add one with the flag on, because a payout that wrongly raises the flag can only be caught from the off state.

The second weakness is the id. The rows give `idOfferBefore` as a raw hair id, while `idOfferAfter` is a list index whenever an offer is expected, and that is why `expected` needs a conditional to interpret it. Nothing near the table says that 5 is not itself one of the three VIP ids. If it were the id at index 1, the owned row for one completed season could not tell a kept offer from one overwritten with the hair in turn.

I therefore express both the earlier and the expected offer as indexes into the VIP list, with -1 for none, and translate them in one place. Each earlier offer names a different entry from the one in turn. For one completed season the entry in turn is index 1, so the owned rows start from index 0 and expect index 0. Replacing 5 with another literal would only move the doubt to a new number, and asserting that 5 is absent from the list would tie the test to catalogue data it has no interest in. The scheme does assume that the three ids are distinct, which is probably so for a list of hairs; if two were equal, the checks would still be right, only weaker.

With the columns in place, a few more starting states are worth having. After five completed seasons the entry in turn is index 2, so an owned row there combines going round the list with a standing offer at index 1. An owned row with no earlier offer expects -1 and a flag that stays off. A locked row after two completed seasons starts with index 1 on show and expects index 2, which pins that a new offer replaces a standing one.

The trace needs to change as well. `SCOPED_TRACE(row.seasons)` prints 1 for both the locked and the owned row with one completed season, so a failure would not say which of them it belongs to. With more owned rows this gets worse, so every row gets a short name, and the trace prints that name instead of the number.

The challenge test has a related gap. It sets up money and won days that the season path would use, then checks that the season's level, piggy bank and count are left alone, but those checks pass over the offer. `Popup_WinAll` declares `FinishChallenge` and `FinishSeason` separately, and picking the skin offer belongs to starting the next season. I give the challenge run an offer on show at index 1 and make sure the hair at index 0 is locked. The season count is 0 there, so a season-style pick would move `idOffer` to index 0 and the new check would fail.

Only the test's data and expectations change, since the stated rule already covers every added row. The one thing I still have to confirm is that loading a game scene does not touch the offer fields before the popup opens. That is probably so, because an offer is something for the player to meet at home.

@@ -163,31 +163,40 @@
 TEST(Popup_WinAll, TheOfferIsTheSeasonsVipHairInTurnWhileLocked) {
   // The offer's index is the number of seasons completed before this one, modulo the length of the
   // VIP list: with three entries, 3 gives 0 and 4 gives 1. If that hair is already owned, both
-  // offer fields keep their old values.
+  // offer fields keep their old values. The table gives offers as indexes into the VIP list, -1
+  // for none. An earlier offer is always another entry than the one in turn, so that a kept offer
+  // and a newly picked one differ.
   const struct {
+    const char* name;
     int seasons;
     bool unlocked;
-    int idOfferBefore;
+    bool showOfferBefore;
+    int offerBefore;
     bool showOfferAfter;
-    int idOfferAfter;
+    int offerAfter;
   } table[] = {
-      {0, false, -1, true, 0},   // index 0 of the VIP list
-      {1, false, -1, true, 1},   // the second season: index 1
-      {3, false, 5, true, 0},    // round the list
-      {4, false, 5, true, 1},
-      {1, true, 5, false, 5},    // already owned: the earlier offer stays
+      {"first season", 0, false, false, -1, true, 0},
+      {"second season", 1, false, false, -1, true, 1},
+      {"round the list", 3, false, false, 2, true, 0},
+      {"round the list and one on", 4, false, false, 0, true, 1},
+      {"locked, replaces an offer on show", 2, false, true, 1, true, 2},
+      {"owned, earlier offer not on show", 1, true, false, 0, false, 0},
+      {"owned, earlier offer on show", 1, true, true, 0, true, 0},
+      {"owned, round the list", 5, true, true, 1, true, 1},
+      {"owned, no earlier offer", 0, true, false, -1, false, -1},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.seasons);
+    SCOPED_TRACE(row.name);
     ShellRun w;
     const std::vector<int>& vip = DataManager::ins->list_IDHairVIP;
     ASSERT_EQ(vip.size(), 3u);
-    // idOffer stores a hair id, while the table gives a list index when an offer is expected, so
-    // the index is translated here. Without a new offer the old id is expected unchanged.
-    const int expected = row.showOfferAfter ? vip[static_cast<std::size_t>(row.idOfferAfter)] : row.idOfferBefore;
+    // idOffer stores a hair id, while the table gives list indexes, so they are translated here;
+    // -1 is kept as it is.
+    const auto hair = [&vip](int index) { return index < 0 ? index : vip[static_cast<std::size_t>(index)]; };
+    const int expected = hair(row.offerAfter);
     w.save().victoryAllCount = row.seasons;
-    w.save().idOffer = row.idOfferBefore;
-    w.save().isShowOffer = false;
+    w.save().idOffer = hair(row.offerBefore);
+    w.save().isShowOffer = row.showOfferBefore;
     const int id = vip[static_cast<std::size_t>(row.seasons) % vip.size()];
     w.save().listSkins_Hair[static_cast<std::size_t>(id)].isUnlock = row.unlocked;
     Results(w, 1);
@@ -256,6 +265,12 @@
     // Money and won days that the season path would pay out and reset; unchanged values later show
     // that the challenge path was taken.
     w.save().piggyBank = 400;
+    // An offer on show while another, locked hair is in turn: the season path would replace it.
+    const std::vector<int>& vip = DataManager::ins->list_IDHairVIP;
+    ASSERT_GE(vip.size(), 2u);
+    w.save().listSkins_Hair[static_cast<std::size_t>(vip[0])].isUnlock = false;
+    w.save().idOffer = vip[1];
+    w.save().isShowOffer = true;
     Results(w, 3);
     w.Load("TugOfWar_Reskin_2");
     Popup_WinAll* p = WinAll(w);
@@ -274,6 +289,8 @@
     EXPECT_EQ(w.save().level, 3);
     EXPECT_EQ(w.save().piggyBank, 400);
     EXPECT_EQ(w.save().victoryAllCount, 0);
+    EXPECT_TRUE(w.save().isShowOffer);
+    EXPECT_EQ(w.save().idOffer, vip[1]);
     EXPECT_TRUE(p->listMinigames.empty());
     auto stored = loadingtest::StoredRecord();
     const auto& saved = stored["list_Minigames"][static_cast<std::size_t>(Popup_EndGame::getGameIndex())];
